In the full step record, a machine under a node is shown as "IDLE" whenever the name recorded for that node is not spelled exactly like the name in the step's own machine list. A node that records "node7" while the step lists "node7.cluster" therefore looks idle even though the step is running there. Names that differ only in case, or by a missing domain, should get the step's real status on that machine. An exact match must still win. A short name that fits machines in several domains should stay "IDLE" rather than be guessed.

Create_ZVQ_STEP produces machine entries in two places. The step's own machines come from s->machines(), and each gets its status from s->getStatus(m), with "IDLE" when the step has no Status for it. The machines under a node come from the MachineUsage entries, which carry only machine_name as text. For those, the code starts from "IDLE" and copies the status of a step machine whose name is equal to that text.

That equality is the cause of the problem. It is a plain comparison of two std::string values, while the program itself has a looser idea of when two names mean the same machine. Machine::nameCompare ignores case and lets a short name match the first component of a full name. When the node's spelling differs in one of these ways, the loop finds nothing and the initial "IDLE" stays. The result looks like a real status, so nobody reading a listing could tell that a lookup failed.

Take a step that lists "node7.cluster" with a status named "Running", and a node whose usage entry says "node7". At present "node7.cluster" == "node7" is false, so the node's entry ends as "IDLE" while the step's entry for the same machine says "Running". With the new lookup, nameCompare accepts the pair and both entries say "Running". A usage entry of "NODE7.cluster" goes the same way: "IDLE" today, "Running" afterwards, this time through the comparison that ignores case.

The smallest change would be to replace the == with nameCompare, but that is not safe enough. The present loop lets the last match win. With "node7" and "node7.cluster" both in the step's list, an entry for "node7" could then take the status of "node7.cluster" merely because that machine comes later. I therefore rank the matches: identical text first, then text that is equal apart from case, then whatever nameCompare accepts. A weaker match never replaces a stronger one, so a name that matches exactly today keeps the status it has today. Among several identical names the last one still decides, as it does now.

A short name can also fit more than one machine. If the step lists "node7.east" and "node7.west" and the node says only "node7", the text does not tell which one is meant. Picking either could report a state from the wrong host, so I leave "IDLE" in that case, which is what the code gives already. The ambiguity matters only at the weakest rank, and a later match on the whole name clears it.

nameCompare needs a Machine pointer, whereas the records in r->machines hold only text. Writing a second name comparison for plain strings would risk drifting away from the program's own rule. So I search the step's machine list instead of the records. s->machines() returns a vector by value, so I keep one copy in a local and use it both for filling the step's entries and for every node lookup. The fallback to "IDLE" for a machine without a Status moves into a small helper, so the two kinds of entry cannot disagree about it.

The name in the node's record stays as the node recorded it; only the status changes. Callers of Create_ZVQ_JOB need no adjustment, because the record's fields and types are the same. The visible effect is probably limited to the long listing, and I still have to check which of its rows print the node machines. The brief path returns before any of this, so it is unaffected. The comment above Create_ZVQ_STEP says that machines must be filled before nodes because the nodes look up their status there. That stops being true, so it has to be reworded.

A test should build a step with a machine "node7.cluster" in a state other than idle and check the node's status for the usage names "node7.cluster", "NODE7.cluster" and "node7". It should also cover a list holding both "node7" and "node7.cluster" with different states, in both orders, where "node7" must take its own status. Two domains sharing the short name must give "IDLE", and so must a name that matches no machine of the step.

@@ -75,6 +75,38 @@
         if (!dup) seen.push_back(e);
     }
     return VectorStringToChar4(seen, 0);
+}
+
+// The step's status on one of its machines. A machine for which the step has no Status is reported
+// as "IDLE".
+const char* statusOn(Step* s, ZvMachine* m) {
+    Status* st = s->getStatus(m);
+    return st ? st->stateName() : "IDLE";
+}
+
+// The step's status on the machine that a node recorded under name, which may differ from the name
+// in the step's list by case or lack the domain. The closest match decides: the same text, then the
+// same text without regard to case, then whatever Machine::nameCompare accepts.
+const char* statusByName(Step* s, const std::vector<ZvMachine*>& machines, const string& name) {
+    ZvMachine* found = nullptr;
+    int best = 0;
+    bool ambiguous = false;
+    for (ZvMachine* m : machines) {
+        if (!m) continue;
+        int rank = 0;
+        if (m->name() == name)
+            rank = 3;
+        else if (::strcasecmp(m->name().c_str(), name.c_str()) == 0)
+            rank = 2;
+        else if (Machine::nameCompare(m, name.c_str()) == 0)
+            rank = 1;
+        if (rank == 0 || rank < best) continue;
+        // A short name that fits machines of several domains does not tell which one is meant.
+        ambiguous = rank == 1 && best == 1;
+        best = rank;
+        found = m;
+    }
+    return found && !ambiguous ? statusOn(s, found) : "IDLE";
 }
 
 // The consumables the step's dispatched task instances hold: each instance holds
@@ -148,7 +180,7 @@
 }
 
 // Builds the full step record, or the brief one if the job asks for it; a null step gives null.
-// The order matters: machines are filled before nodes, which look up their status there, and the
+// A node's machines get their status through the step's own machine list. The order matters: the
 // flags come last because they are derived from fields set earlier. job may be null, which leaves
 // the job number at 0.
 std::unique_ptr<ZVQ_STEP> Create_ZVQ_STEP(Step* s, ZVQ_JOB* job) {
@@ -177,13 +209,12 @@
     r->task_geometry = text(s->stepRare().task_geometry);
     r->hold_until = s->hold_until_;
     r->preemption_reason = text(s->stepRare().preemption_reason);
-    for (ZvMachine* m : s->machines()) {
+    const std::vector<ZvMachine*> stepMachines = s->machines();
+    for (ZvMachine* m : stepMachines) {
         if (!m) continue;
         ZVQ_MACH mr;
         mr.name = m->name().c_str();
-        Status* st = s->getStatus(m);
-        // A machine for which the step has no Status is reported as "IDLE".
-        mr.status = st ? st->stateName() : "IDLE";
+        mr.status = statusOn(s, m);
         r->machines.push_back(std::move(mr));
     }
     if (StepVars* v = s->stepVars()) {
@@ -240,11 +271,8 @@
             if (!mu) continue;
             ZVQ_MACH mr;
             mr.name = text(mu->machine_name);
-            // Starts from "IDLE" and takes the status of the step machine with the same name. If
-            // several share the name, the last one wins.
-            mr.status = "IDLE";
-            for (const ZVQ_MACH& sm : r->machines)
-                if (sm.name == mr.name) mr.status = sm.status;
+            // The record keeps the node's spelling of the name; only the status is looked up.
+            mr.status = statusByName(s, stepMachines, mu->machine_name);
             nr.machines.push_back(std::move(mr));
         }
         for (Task* t : n->tasks()) {
